A bracket group ends in the wrong place when a string or comment inside it contains a bracket of the same kind. A macro with ("a)b") is cut off at the bracket inside the string, and ("(") is rejected as unclosed, although both are correctly written. Brackets inside quoted text in a group should not affect where the group ends, and the inner text should still come back exactly as written. A quote that finds no closing quote before the end of the text should keep today's result. A stray quote that pairs with one beyond the group may now hide the closing bracket.

CScriptSeparatorState::nextToken reads a bracket group by walking forward from the opener and keeping a depth. Each opener_ byte raises the depth, each closer_ byte lowers it, and the text collected so far is returned when the depth reaches zero. The only bytes it refuses to count are those that belong to a double-byte character. It has no notion of quotes, so a bracket inside a string literal or a comment is counted like any other.

Take the source ("a)b"). Today the loop stores the double quote and the letter a, then meets the bracket inside the string. The depth drops from 1 to 0 and the function returns the two characters "a, leaving the cursor on the letter b. The caller receives a string that has lost its closing quote, and the rest of the literal is left behind as if it were macro code.

The opposite case fails as well. For (\"(\") written without the backslashes, that is an opening bracket as the only content of a string, the depth goes to 2 at the bracket in the string and back to 1 at the real closer. The loop then runs off the end of the text and raises the ScriptBadTerminalException that says the brackets are not closed. The user is told to look for a missing bracket that is not missing.

The inner text is most likely lexed again. The macro parser and the cell functions both give a text with a colon appended, together with a line number, to setSource, which fits a group's content being read by a second lexer. That second reading knows about strings and comments, so the bracket scan has to agree with it on where they begin and end. It also means that I must pass the quoted text on as written, with its quotes and backslashes, and not with the escapes already resolved.

The rules for where quoted text ends already exist in CScriptQuoteState::nextToken. A quote closes the text unless the byte before it is a single-byte backslash, and a trail byte with the value of a backslash does not count, because previous is set to -1 after a double-byte byte. The scan needs the same rules, including the detail that two backslashes in a row do not cancel each other out.

I could add an "inside quotes" flag and a previous byte to the bracket loop, but that would be a second copy of those rules. The two copies would only have to drift apart once for a group to end in the wrong place again. Calling the quote state from the separator state does not help either, because it returns the text with escapes resolved and throws when the closing quote is missing.

So I move the reading loop into one helper, readQuoted, which returns a QuotedRun. Its value member holds the text with escapes resolved, its written member holds each byte read with the quotes included, and closed tells whether the closing quote was found. CScriptQuoteState returns value when the run is closed and otherwise raises the same exception as before, with the same message and location. The bracket scan appends written and continues after the closing quote.

With this in place, ("a)b") reads as follows. The scan meets the double quote and readQuoted consumes everything up to and including the second one, so written is "a)b" with both quotes. The next byte is the real closer, the depth goes from 1 to 0, and the function returns that complete literal with the cursor after the last bracket. The string that holds only an opening bracket likewise comes back whole, because the depth never leaves 1 until the real closer.

Comments need the same treatment as strings. CScriptStateMap builds both from CScriptQuoteState, and only the quote byte differs, so a group such as (a 'x) y' b) is cut at the bracket in the comment today. The scan therefore has to recognise both quote bytes. I give them names, kStringQuote and kCommentQuote, and use these in the state map and in classOfByte too, so that the bytes that open quoted text are stated in one place.

A quote without a partner needs a decision. For ("abc) the present code returns "abc without the bracket, and whoever lexes that text can report the open string. If the scan simply ran to the end, it would blame the brackets for what is really a missing quote. When closed is false, I therefore step back over the bytes just read with backBy and treat the quote as an ordinary character, so this input still gives "abc and a group that really lacks its closer still raises the bracket error.

Stepping back is safe as long as the distance is exact. written receives one byte for every advance that readQuoted makes, including the one over the opening quote, so its size is the number of steps to undo. The line number must return to its earlier value as well. The file's own comments say that unreading restores the line along with the position, which suggests that backBy already does this, but I want a test with a line feed after the stray quote to confirm it.

One result does change for faulty input. If a group holds a stray quote and another quote of the same kind follows later in the text, the two now pair up and the closing bracket between them is treated as quoted. The group may then end later, or be reported as unclosed. A lexer that reads quotes from left to right cannot tell which quote was the mistake, and the group's content had an open string before anyway, so I accept this.

The loop in CScriptSeparatorState also changes shape slightly. Today it advances at the top of each pass, but readQuoted already leaves the cursor on the next unread byte, so a second advance there would skip a character. I advance once over the opener before the loop and then at the end of each ordinary pass. The unclosed case still leaves the loop at the end of the text, so the line passed to the exception is the same as today.

Tests should pin a closer and an opener inside a string, a bracket inside a comment, and an escaped quote followed by a bracket, each with the inner text compared byte for byte. A double-byte character whose trail byte equals a backslash, placed just before the closing quote, checks that the run still ends there. The unclosed quote in ("abc) should keep returning "abc, and plain strings with a backslash before n or before the quote should keep the values they have now.

@@ -22,6 +22,9 @@
 // classed as a symbol is always one the symbol state will read.
 constexpr const char* kSymbolBytes = "=!<>+-*/\\%^@";
 constexpr const char* kBracketBytes = "{}[]()";
+// The bytes that open and close a string and a comment.
+constexpr char kStringQuote = '"';
+constexpr char kCommentQuote = '\'';
 // The message CScriptLex::nextToken raises for a class with no state, or for an empty token its
 // state does not allow.
 constexpr const char* kSyntaxError = "以下の箇所に文法ミスがあります";
@@ -31,6 +34,46 @@
 bool isIn(const char* set, unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == kStringQuote || c == kCommentQuote; }
+
+// A string or comment as readQuoted finds it.
+struct QuotedRun {
+  std::string value;    // without the quotes, escapes resolved
+  std::string written;  // every byte read, quotes and backslashes included
+  bool closed = false;  // false when the text ended before the closing quote
+};
+
+// Reads from the quote under the cursor to just after the closing one, or to the end of the text.
+// In value, a backslash before n becomes a line feed, and a backslash before the quote becomes the
+// quote, by overwriting the backslash already stored; other backslashes stay as written.
+QuotedRun readQuoted(CScriptContext& context, char quote) {
+  QuotedRun run;
+  // previous is set to -1 after a double-byte byte, so its trail byte can never act as a
+  // backslash.
+  int previous = -1;  // none
+  run.written += quote;
+  context.advance();
+  while (!context.isEnd()) {
+    const unsigned char c = context.getChar();
+    const bool single = !context.isMultiByte();
+    const bool isClosingByte = single && c == static_cast<unsigned char>(quote);
+    run.written += static_cast<char>(c);
+    context.advance();
+    if (isClosingByte && previous != '\\') {
+      run.closed = true;
+      return run;
+    }
+    if (isClosingByte) {
+      run.value.back() = quote;
+    } else if (c == 'n' && single && previous == '\\') {
+      run.value.back() = '\n';
+    } else {
+      run.value += static_cast<char>(c);
+    }
+    previous = single ? c : -1;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -148,7 +191,9 @@
 
 // Returns the text between a bracket and its matching closer, counting nesting of the same bracket
 // kind only. For "(a(b)c)" depth goes 1, 2, 1, 0 and the result is "a(b)c", with the cursor left
-// after the last ')'. Bytes of a double-byte character never count as brackets.
+// after the last ')'. Bytes of a double-byte character never count as brackets, nor does anything
+// inside a closed string or comment, which is copied as written because the inner text still has
+// its quotes and escapes to be read.
 std::string CScriptSeparatorState::nextToken(CScriptContext& context) {
   line_ = context.getLine();
   opener_ = static_cast<char>(context.getChar());
@@ -160,12 +205,19 @@
   }
   std::string inner;
   int depth = 1;
-  for (;;) {
-    context.advance();
-    if (context.isEnd()) break;
+  context.advance();
+  while (!context.isEnd()) {
     const char c = static_cast<char>(context.getChar());
     const bool single = !context.isMultiByte();
-    if (c == opener_ && single) {
+    if (isQuote(c) && single) {
+      const QuotedRun run = readQuoted(context, c);
+      if (run.closed) {
+        inner += run.written;
+        continue;
+      }
+      // A quote that never closes is an ordinary byte here, so the group still ends at its bracket.
+      context.backBy(static_cast<std::int32_t>(run.written.size()));
+    } else if (c == opener_ && single) {
       ++depth;
     } else if (c == closer_ && single) {
       if (--depth == 0) {
@@ -174,6 +226,7 @@
       }
     }
     inner += c;
+    context.advance();
   }
   throw ScriptBadTerminalException(std::string(1, opener_) + closer_ + " の括りが閉じていません", context.getLine(),
                                    "CScriptSeparatorState::nextToken()");
@@ -182,34 +235,11 @@
 // Accepting empty lets "" lex as an empty string.
 CScriptQuoteState::CScriptQuoteState(char quote) : quote_(quote) { acceptsEmpty_ = true; }
 
-// A backslash before n becomes a line feed, and a backslash before the quote becomes the quote, by
-// overwriting the backslash already stored; other backslashes stay as written.
+// Returns the text between the quotes with its escapes resolved; readQuoted holds the rules.
 std::string CScriptQuoteState::nextToken(CScriptContext& context) {
   line_ = context.getLine();
-  std::string buffer;
-  // previous is set to -1 after a double-byte byte, so its trail byte can never act as a
-  // backslash.
-  int previous = -1;  // none
-  context.advance();
-  while (!context.isEnd()) {
-    const unsigned char c = context.getChar();
-    const bool single = !context.isMultiByte();
-    if (c == 'n' && single && previous == '\\') {
-      buffer.back() = '\n';
-      previous = 'n';
-    } else if (c == static_cast<unsigned char>(quote_) && single) {
-      if (previous != '\\') {
-        context.advance();
-        return buffer;
-      }
-      buffer.back() = quote_;
-      previous = c;
-    } else {
-      buffer += static_cast<char>(c);
-      previous = single ? c : -1;
-    }
-    context.advance();
-  }
+  const QuotedRun run = readQuoted(context, quote_);
+  if (run.closed) return run.value;
   throw ScriptBadTerminalException("文字列の括り字 \"\" が閉じていません", context.getLine(),
                                    "CScriptQuoteState::nextToken()");
 }
@@ -240,9 +270,9 @@
   states_[ctNumber] = std::make_unique<CScriptNumberState>();
   states_[ctSymbol] = std::make_unique<CScriptSymbolState>();
   states_[ctBracket] = std::make_unique<CScriptSeparatorState>();
-  states_[ctString] = std::make_unique<CScriptQuoteState>('"');
+  states_[ctString] = std::make_unique<CScriptQuoteState>(kStringQuote);
   // One quote state reads both strings and comments; only the quote byte differs.
-  states_[ctComment] = std::make_unique<CScriptQuoteState>('\'');
+  states_[ctComment] = std::make_unique<CScriptQuoteState>(kCommentQuote);
   states_[ctWhiteSpace] = std::make_unique<CScriptWhiteSpaceState>();
   states_[ctSentenceEnd] = std::make_unique<CScriptCmdSeparatorState>();
 }
@@ -255,9 +285,9 @@
 namespace {
 // The class of every single byte, as classify judges it.
 TCharType classOfByte(unsigned char c) {
-  if (c == '"') return ctString;
+  if (c == kStringQuote) return ctString;
   if (c == '#' || c == '$' || c == '&') return ctWord;
-  if (c == '\'') return ctComment;
+  if (c == kCommentQuote) return ctComment;
   if (c == ':') return ctSentenceEnd;
   if (isIn(" \t\r\n", c)) return ctWhiteSpace;
   if (isAsciiLetter(c)) return ctWord;
